Right-clicking a row on the App History page opens the process menu for that row's group, but nothing marks the row once the pointer moves onto the menu. With many similar rows, it is then unclear which app an entry such as force quit would act on. Keep the row's hover background painted while its menu is open, and drop it when the menu closes unless the pointer is on the row. If the row is given another group in the meantime, it must not stay marked for a menu that isn't its group's.

The row paints its hover background on one condition, `m_hover`, and enter and leave events switch that flag. A right-click builds the menu from a copy of `m_group` and shows it with `popup()`, which returns at once. From then on the row has no record that a menu belongs to it. When the pointer moves onto the menu, the row probably gets a leave event, the flag goes false, and the next paint leaves the background out. The menu can restart or force quit an app, so losing sight of its target matters here.

The shortest remedy would be to ignore the leave event while the menu is open and let `m_hover` stay true. I don't want that, because `hover()` is public and should keep saying where the pointer is. It would also leave me guessing the flag when the menu closes, as the pointer may be anywhere by then. The open menu is a second reason to paint the same background, so I keep it as a separate piece of state and test both in `paintEvent()`.

That state has to be more than a boolean. A row can be handed another group through `set()`, and the page probably does this as figures change and the order shifts. The menu, however, keeps the group it was built with. I therefore store the id of the group the menu was opened for, and the row counts as marked only while that id equals the id of the group it shows. Group ids are stable across snapshots, so ordinary refreshes of the same app don't disturb the highlight. A dynamic property on the widget can hold the id without touching the class declaration, and an unset property means no menu is open. Checking that the property is valid also keeps a row with an empty id from matching when there is no menu.

Take a row showing "app:412" that is right-clicked, after which the pointer goes to the menu. Today `m_hover` becomes false and `if (m_hover)` skips the rounded rectangle, so the row looks like its neighbours. With the new condition, the stored id "app:412" equals `m_group.id`, so the rectangle with the radius of 7 is still filled. When the menu closes, the property is cleared and the repaint depends on `m_hover` alone again.

Now suppose the same row is refilled with "app:873" while the menu is open. The stored id no longer matches, so the background has to go. `set()` asks for a repaint only when the title or a cell differs, and two copies of one app can agree in both. In that case `same` is true and the old background would stay on screen. So I compare the marked state before and after `m_group` is assigned and also repaint when it changes. The same comparison brings the background back if "app:412" returns to this row before the menu closes.

For the end of the menu I have the choice between `destroyed` and `aboutToHide`. The menu deletes itself after closing, and that deletion is probably deferred to the event loop. A second right-click on the row could then open a new menu first, and the late signal from the old one would clear the new mark. `aboutToHide` comes as the menu hides, so it is the better fit. I pass the row as the connection's context object, so the handler is dropped if the row is destroyed while the menu is still up.

The property has to be set and the signal connected before `popup()`, so that the mark is in place by the time the menu shows. An `update()` at that point covers a menu opened without the pointer having entered the row. The comment at the top of the file attributes the background to enter and leave events, so it needs to mention the open menu too.

A test should send a context menu event to a row, follow it with a leave event, and check that the background is still painted while `hover()` is false. Closing the menu should then remove it. A second case should refill the row with a group of another id but the same title and cells while the menu is open, and expect the background to be gone.

@@ -2,7 +2,8 @@
  * Paints a table row by hand instead of building it from child widgets. set() stores the group and
  * its cells and asks for a repaint when the title or a cell differs. paintEvent() places the cells
  * from the trailing edge and leaves the title the space between them and the icon. Enter and leave
- * events switch the hover background.
+ * events switch the hover background, which also stays while the context menu of the row's group is
+ * open.
  */
 #include "ui/declarative/history/HistoryRow.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace corvint {
 
@@ -31,6 +33,18 @@
 constexpr qreal kMeterHeight = 2.5;
 constexpr qreal kCellGap = 4;
 constexpr qreal kCellInset = 3;
+
+// The dynamic property of a row that holds the id of the group its open menu was built for; unset
+// while no menu is open.
+constexpr char kMenuGroup[] = "menuGroup";
+
+// Whether the row's menu is open and was built for the group with this id. The id is compared because
+// a row can be given another group while the menu stays with the first.
+bool hasOpenMenu(const QWidget *row, const QString &groupId)
+{
+    const QVariant menuGroup = row->property(kMenuGroup);
+    return menuGroup.isValid() && menuGroup.toString() == groupId;
+}
 
 } // namespace
 
@@ -51,9 +65,12 @@
     // Compared before the assignments below, which overwrite the old title and move the new cells
     // away.
     const bool same = group.title == m_group.title && cells == m_cells;
+    // Another group can bring the same title and cells, yet the background kept for an open menu has
+    // to go with the group it was opened for, and to come back with it.
+    const bool marked = hasOpenMenu(this, m_group.id);
     m_group = group;
     m_cells = std::move(cells);
-    if (!same)
+    if (!same || marked != hasOpenMenu(this, m_group.id))
         update();
 }
 
@@ -73,7 +90,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (m_hover) {
+    // The pointer leaves the row for its menu, so the open menu keeps the background by itself.
+    if (m_hover || hasOpenMenu(this, m_group.id)) {
         QPainterPath shape;
         shape.addRoundedRect(bounds, 7, 7);
         p.fillPath(shape, DS::hover().resolve(this));
@@ -144,6 +162,14 @@
     // popup() returns at once, so the menu has to outlive this function and deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Cleared as the menu hides rather than when it is destroyed, which may come only after another
+    // menu has opened on this row.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        setProperty(kMenuGroup, QVariant());
+        update();
+    });
+    setProperty(kMenuGroup, m_group.id);
+    update();
     menu->popup(event->globalPos());
 }
 
